img_paste_fill cannot enlarge an image within its own buffer. When src and frame are the same pointer, the pixels are lost and the frame ends up holding only the fill byte. Support that case, so callers can add a margin without a second buffer. Results for separate buffers must stay the same.

img_paste_fill starts with a memset over the whole frame and then copies src in row by row with memcpy. That is correct when the two buffers are separate. If the image is packed at the start of the frame buffer and src equals frame, the memset destroys the source before any row is read. Take a 2 x 2 image 1 2 / 3 4 at the start of a nine-byte buffer, pasted into a 3 x 3 frame at (1, 1) with fill 0. Today all nine bytes end up 0. With the new order the frame reads 0 0 0 / 0 1 2 / 0 3 4.

The fix is to place the rows first and fill afterwards, only around them. The order of the rows matters. Row r is read from r * width and written at (r + row) * frame_width + column, which is never smaller because the size check guarantees frame_width >= width. Going from the last row up, a write therefore cannot touch a source row that is still to be moved. Going from the top down would fail: with the same image at (0, 1), row 0 lands on bytes 1 and 2, and byte 2 is the first pixel of source row 1. A row can also overlap its own destination, so the copy has to be memmove.

I could copy src into a scratch buffer instead, but that brings back the second buffer this is meant to avoid and adds an out-of-memory result. For the fill, a pointer to the first byte not yet settled moves through the frame. The gap before each row is filled, then the remainder after the last row. With height 0 the loop does not run and the remainder is the whole frame. With width 0 no row is moved, so a null src is still not read, and the gaps together cover the frame. Separate buffers get the same bytes as before. A source that starts elsewhere inside the frame remains unsupported, and the comment says so.

A test should pin the example above, the (0, 1) placement, a frame of the same size as the image, which must come back unchanged, and an empty source that yields only fill. It should also compare an in-place paste with one from a separate buffer for a few sizes and positions.

@@ -96,7 +96,9 @@
   return ML_OK;
 }
 
-// Clears the whole frame to fill, then copies src row by row with its top-left at (row, column).
+// Places src in the frame with its top-left at (row, column) and sets every other pixel to fill.
+// src may be the frame buffer itself, its rows packed at the start, to grow an image in place; any
+// other overlap of the two is not supported.
 // The 64-bit sums keep height + row from wrapping past a frame that is too small.
 extern "C" ZYL_API int img_paste_fill(const uint8_t* src, uint32_t height, uint32_t width,
                                       uint8_t* frame, uint32_t frame_height, uint32_t frame_width,
@@ -105,12 +107,21 @@
   if (!frame || (!src && height != 0 && width != 0) || row < 0 || column < 0 ||
       frame_height < uint64_t{height} + row || frame_width < uint64_t{width} + column)
     return ML_BAD_ARGUMENT;
-  std::memset(frame, fill, pixel_count(frame_height, frame_width));
-  // The width test ends the loop at once for a zero-width source, and a zero height ends it
-  // through the first test, so a null src allowed by the check is never read.
-  for (uint32_t r = 0; r < height && width; ++r)
-    std::memcpy(frame + (uint64_t{r} + row) * frame_width + column,
-                src + static_cast<std::size_t>(r) * width, width);
+  // No row moves toward the start of the buffer, so going bottom up never overwrites a source row
+  // still to be moved. An empty source moves nothing, so a null src allowed by the check is never
+  // read.
+  for (uint32_t r = width ? height : 0; r-- > 0;)
+    std::memmove(frame + (uint64_t{r} + row) * frame_width + column,
+                 src + static_cast<std::size_t>(r) * width, width);
+  // Fills the gap before each placed row, then whatever follows the last one.
+  uint8_t* next = frame;
+  for (uint32_t r = 0; r < height; ++r) {
+    uint8_t* start = frame + (uint64_t{r} + row) * frame_width + column;
+    std::memset(next, fill, static_cast<std::size_t>(start - next));
+    next = start + width;
+  }
+  uint8_t* end = frame + pixel_count(frame_height, frame_width);
+  std::memset(next, fill, static_cast<std::size_t>(end - next));
   return ML_OK;
 }
 
